The preference store can list the keys it holds through entries(), which a recorded game uses to note the store it started from, but no test covers that listing. A wrong order, a value under the wrong type or a missing row would go unnoticed, and the recording would then start from the wrong state. Please cover the listing for an empty store, mixed types written out of key order, a key rewritten with another type, a store reopened from disk, a read-only store played in memory, and a row whose type the store does not know.

The tests here read a store back one key at a time. After a reopen, for example, the persistence test asks for LEVEL3, time and 名字 by name and compares each answer. That shows the three values are there, but it says nothing about entries(), which returns the keys a store holds together with their values. The header promises three things for it: the result is in key order, each Entry carries a type letter with the value in the field for that type, and rows of a type the store does not define are left out.

This matters because a recorded game notes the store it started from through that listing. If entries() dropped a row, or put a float into the integer field, the getters could still answer correctly and the existing checks would stay green. The recording would then describe a different starting state from the one the player had, and a replay would probably drift from it. The weakness is one of coverage, so the behaviour of the store itself does not need to change.

The comparisons need a readable form. Entry is a plain struct and its declaration has no equality operator, so gtest cannot compare two vectors of it directly. Adding an operator to the header would change production code only for the benefit of tests. Instead I want a small function, entry_lines, that turns the listing into strings such as level:i=3. OnWriteReportsKeyAndValueText already compares a vector of strings in this way, and a failed comparison then prints the keys and values in full.

The function picks the field by the type letter: i for 'i', f for 'f' and s for 's'. Any other letter gives the text "unknown type", which would fail a comparison visibly. I deliberately do not check the fields that a type does not use. The header gives them default values but does not promise what entries() leaves in them, so a check there would pin down something that nobody has promised.

Floats need some care, because std::to_string prints six decimals and would round a value like 0.1f. I therefore use only 0.5, 12.75 and 5.5 in the listings. They are all multiples of a quarter, so their six-decimal text is exact: 12.75f becomes 12.750000 and nothing is hidden by rounding. Exact round trips for awkward floats are a matter for the getters and setters, and I do not want to repeat them through a text form that is less precise.

The main new test works in memory. It first expects an empty listing, then writes name, level, time, empty and best, which is not key order. Next it writes best again as the float 0.5 after having stored it as the integer 1. The expected listing is best:f=0.500000, empty:s=, level:i=-3, name:s=旋风 and time:f=12.750000. A listing in the order of the writes would start with name and fail, and a leftover integer row for best would show up as a sixth line. The empty string belongs in the set because a listing that confused an empty value with a missing one would lose that row.

The reopened store deserves the same check, since its rows come from the file. For the values 1, 12.75f and 旋风, the present lines confirm three separate getters, and an extra row in the file would pass unseen. With the listing compared as well, the result has to be exactly LEVEL3:i=1, time:f=12.750000 and 名字:s=旋风. These keys happen to be written in key order already, so this case pins the content, while the in-memory test pins the order.

The read-only case is the most interesting one, because the store starts from a copy of the file and then takes writes in memory. The present checks see LEVEL2, name, time and LEVEL3 individually. The listing should join both sources into LEVEL2:i=1, LEVEL3:i=1, name:s=旋风 and time:f=5.500000, even though LEVEL3 is the last key written. This runs in a forked child, so it has to use CHILD_CHECK instead of EXPECT_EQ. I build the expected vector first, because the commas of a braced list would split the macro's argument.

For a row of an unknown type, the public setters are no help, since they store only ints, floats and strings. The existing make_sqlite helper can run an INSERT on the same file through a second connection. I do this while the store is open, so the test does not depend on how the opening check treats such a row. The row has type 9 and its key b lies between a and c. The listing must give a:i=1 and c:i=3, which also shows that skipping a row does not end the listing early.

One assumption remains there: the INSERT names the columns key, type and value of the prefs table, so a later schema change would make it fail. In that case make_sqlite reports the SQLite error, which points straight at the cause. I also leave the question of a warning for the odd row open, because the header says only that such rows are left out. The existing checks keep their expectations, and production code stays as it is.

@@ -68,6 +68,22 @@
         return [this](const std::string& l) { lines.push_back(l); };
     }
 };
+
+// One line per entry, in the order of the listing: key, type letter and the value from the field
+// that belongs to the type, for example "level:i=3".
+std::vector<std::string> entry_lines(const PrefStore& store) {
+    std::vector<std::string> out;
+    for (const PrefStore::Entry& e : store.entries()) {
+        std::string value = "unknown type";
+        // to_string prints six decimals, which is exact for the multiples of 1/4 listed in these
+        // tests.
+        if (e.type == 'i') value = std::to_string(e.i);
+        if (e.type == 'f') value = std::to_string(e.f);
+        if (e.type == 's') value = e.s;
+        out.push_back(e.key + ":" + e.type + "=" + value);
+    }
+    return out;
+}
 
 TEST(PrefStore, IntsRoundTrip) {
     PrefStore store(":memory:");
@@ -159,6 +175,22 @@
     EXPECT_EQ(store.get_string("i"), "seven");
 }
 
+TEST(PrefStore, EntriesListKeysInOrderWithTheirTypes) {
+    PrefStore store(":memory:");
+    EXPECT_TRUE(store.entries().empty());
+    // Not in key order, so a listing in the order of the writes would differ.
+    store.set_string("name", "旋风");
+    store.set_int("level", -3);
+    store.set_float("time", 12.75f);
+    store.set_string("empty", "");
+    store.set_int("best", 1);
+    // A key written again with another type keeps a single entry, with the later value.
+    store.set_float("best", 0.5f);
+    EXPECT_EQ(entry_lines(store),
+              (std::vector<std::string>{"best:f=0.500000", "empty:s=", "level:i=-3",
+                                        "name:s=旋风", "time:f=12.750000"}));
+}
+
 TEST(PrefStore, DeleteAllRemovesEveryKey) {
     PrefStore store(":memory:");
     store.set_int("a", 1);
@@ -216,6 +248,9 @@
     EXPECT_EQ(store.get_int("LEVEL3"), 1);
     EXPECT_EQ(store.get_float("time"), 12.75f);
     EXPECT_EQ(store.get_string("名字"), "旋风");
+    // The listing shows in addition that the file holds no other keys.
+    EXPECT_EQ(entry_lines(store), (std::vector<std::string>{"LEVEL3:i=1", "time:f=12.750000",
+                                                            "名字:s=旋风"}));
     // Both stores reported to the same collector, so neither the first opening nor the second one
     // warned.
     EXPECT_TRUE(w.lines.empty());
@@ -346,6 +381,18 @@
         // complaint.
         EXPECT_EQ(w.lines.size(), 1u);
     }
+}
+
+// The setters can't produce a row of a foreign type, so it is put into the table with SQL.
+TEST(PrefStore, EntriesLeaveOutRowsOfUnknownType) {
+    fs::path file = test_dir() / "prefs.db";
+    PrefStore store(file.string());
+    store.set_int("a", 1);
+    store.set_int("c", 3);
+    // Goes through a second connection while the store is open, so the checks made on opening play
+    // no part. The key lies between the other two: skipping it must not end the listing.
+    make_sqlite(file, "INSERT INTO prefs(key, type, value) VALUES('b', 9, 'x');");
+    EXPECT_EQ(entry_lines(store), (std::vector<std::string>{"a:i=1", "c:i=3"}));
 }
 
 // Whatever stands at the store's path that is not a regular file is never
@@ -569,6 +616,11 @@
             // The last pass writes 0.5 * 11 = 5.5.
             CHILD_CHECK(store.get_float("time") == 5.5f);
             CHILD_CHECK(store.get_int("LEVEL3") == 1);
+            // The listing joins what came from the file with what was written since. It is built
+            // outside the macro, which would split the braced list at its commas.
+            const std::vector<std::string> held = {"LEVEL2:i=1", "LEVEL3:i=1", "name:s=旋风",
+                                                   "time:f=5.500000"};
+            CHILD_CHECK(entry_lines(store) == held);
             CHILD_CHECK(w.lines.size() == 1);
             CHILD_CHECK(w.lines[0].find("'" + file.string() + "' is read-only") != std::string::npos);
             // Goes into the pipe, so the text of the warning is shown if the parent's check fails.
